Each cartridge access function in the dispatcher searches the type table from the start and then decides for itself what happens when the type is unsupported or leaves a hook null. The default behaviour is therefore scattered over several functions, and a byte read from a type late in the table costs a full walk, although such reads can come with every instruction the processor fetches. Please gather the defaults in one place and make finding the hooks independent of the type's position in the table. What an access returns or changes must stay as it is, for supported and unsupported types, and registering a type should still take one line.

The five access functions, CartReadIo, CartWriteIo, CartReadRoml, CartReadRomh and CartWriteRom, share one shape. Each calls FindCartType with image.hardwareType, tests the result for nullptr, tests the hook for nullptr, and then calls the hook or does something else. CartReset has a shorter form of the same thing, since it tests only the type. The "something else" is the interesting part: -1 for an I/O read, nothing for a write, and a byte at cart.bank for ROML and ROMH. Those rules belong together, but today each one sits at the end of a different function.

The lookup itself has a cost that depends on the table order. FindCartType compares hardwareType with one entry after another, and kCartTypes has twelve entries with kCartGmod2 last. core/memory.cpp calls CartReadRoml and CartReadRomh for processor reads, so code running from a cartridge probably goes through this search for every opcode and operand byte. The answer cannot differ between two reads unless image.hardwareType changes, so the walk finds nothing new.

I want one record per hardware type number in which no hook is null. CartHooks holds the six function pointers that the dispatcher calls, and its member initialisers are the defaults: NoReset, OpenBusRead, DropWrite twice, BankedRoml and BankedRomh. BuildHooks goes through kCartTypes once and overwrites a default wherever the type supplies its own function. HooksFor then returns the record for a number, and every access function becomes a single call through it.

The obvious alternative is to keep a pointer to the current type in CartState or CartImage and set it at insertion. CartState is a saved record with a fixed layout, so a host pointer has no place in it, and both structs are declared in headers that I want to leave alone. It would also create a second source of truth beside image.hardwareType. Indexing by the number the image carries at the moment of the call keeps the present meaning exactly and needs no invalidation rule.

Another option is to fill the defaults into the type modules themselves, so that no hook is ever null there. That would spread the default rules over even more places and make every new module repeat them. Leaving a hook null is a convenient way for a module to say that it has nothing special to do, so I keep that convention and resolve it once, when the records are built.

The size of the index should not be a constant that somebody must remember to raise. The highest supported number is 60 today, but a fixed array would quietly turn a later type with a larger number into an out-of-bounds write. BuildHooks therefore uses a std::vector and resizes it whenever a type's number does not fit yet. With the present table it ends up with 61 records. The gaps, such as number 1, are filled with default records by resize, which is the right content for a number that no type claims. Registering a type remains one line in kCartTypes.

Numbers beyond the end need the same treatment as the gaps. HooksFor compares hardwareType with hooks.size() and returns a static default record when the number is too large. The .crt reader refuses unsupported types, so this is probably rare in practice, but the present functions handle it without crashing and I do not want to weaken that. For reset, the default is a function that does nothing, which matches the present code, where CartReset skips the type's reset if FindCartType returns nullptr. BuildHooks copies reset without a test, because the present code also calls it without one for a type it has found.

Take a GMod2 image, hardwareType 60, and a ROML read. At present FindCartType makes twelve comparisons before it returns kCartGmod2, and then readRoml is tested and either called or replaced by CartRomlByte. With the index, 60 is less than 61, so hooks[60] is taken directly, and its readRoml is either the type's function or BankedRoml. The byte is the same in both cases, because BankedRoml makes the same CartRomlByte call with cart.bank.

Now take an unsupported number, 61, and an I/O read at 0xDE00. The present CartReadIo gets nullptr after twelve failed comparisons and returns -1. With the index, 61 is not less than 61, so HooksFor returns the default record and OpenBusRead returns -1. A ROML read for the same image still yields the image byte at cart.bank, and a write still changes nothing.

Initialisation order deserves some care, because the type records are defined in other translation units. If the vector were a namespace-scope object, it could be built before another unit's dynamic initialisation had run. The type records are probably constant-initialised, since they consist of numbers, a string pointer and function pointers, but I prefer not to depend on that. A function-local static is built at the first call, which normally happens during CartInsert, and the language makes that construction thread-safe. The price is a small guard check per call, which does not grow with the table.

FindCartType stays as it is, because the .crt reader needs the complete CartType and a nullptr answer for an unsupported number. The comment at the top of the file has to change, since it says that the type is looked up again on every call. A test should pin down each default through a type that leaves the hook null. It should then repeat the accesses with a number in a gap, such as 1, and with one past the end, such as 61, expecting -1 from I/O, image bytes from ROML and ROMH, and an unchanged state after writes. The existing cart type tests already drive the supported types through these same entry points.

@@ -1,12 +1,14 @@
 /*
- * Passes each cartridge access to the type whose number the image carries, looked up again on
- * every call. Where a type leaves a hook null, I/O reads return -1, writes are dropped, and ROML
- * and ROMH reads take the byte from the image at cart.bank. Inserting ends in the same reset as a
+ * Passes each cartridge access to the hooks of the type whose number the image carries, found by
+ * indexing with that number. Where a type leaves a hook null, the index holds a default instead:
+ * I/O reads return -1, writes are dropped, and ROML and ROMH reads take the byte from the image
+ * at cart.bank. Inserting ends in the same reset as a
  * power-on, and that reset hands over to the type's own.
  */
 #include "cart/cart.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cart/cart_types.h"
 
@@ -17,6 +19,52 @@
     &kCartNormal, &kCartSimonsBasic, &kCartOcean, &kCartFunPlay, &kCartSuperGames, &kCartEpyxFastLoad,
     &kCartSystem3, &kCartDinamic, &kCartZaxxon, &kCartMagicDesk, &kCartEasyFlash, &kCartGmod2,
 };
+
+// The defaults for hooks a type leaves null; a number no supported type has gets all of them.
+// Supported types always bring their own reset.
+void NoReset(CartState&, const CartImage&) {}
+int OpenBusRead(CartState&, CartImage&, uint16_t) { return -1; }
+void DropWrite(CartState&, CartImage&, uint16_t, uint8_t) {}
+// Never returns a negative value, so the RAM underneath is not read.
+int BankedRoml(CartState& cart, CartImage& image, uint16_t address) {
+    return CartRomlByte(image, cart.bank, address);
+}
+uint8_t BankedRomh(CartState& cart, CartImage& image, uint16_t address) {
+    return CartRomhByte(image, cart.bank, address);
+}
+
+// What the dispatcher calls for one hardware type number; no member is ever null.
+struct CartHooks {
+    decltype(CartType::reset) reset = NoReset;
+    decltype(CartType::readIo) readIo = OpenBusRead;
+    decltype(CartType::writeIo) writeIo = DropWrite;
+    decltype(CartType::readRoml) readRoml = BankedRoml;
+    decltype(CartType::readRomh) readRomh = BankedRomh;
+    decltype(CartType::writeRom) writeRom = DropWrite;
+};
+
+// Indexed by hardware type number, up to the highest in kCartTypes; gaps hold the defaults.
+std::vector<CartHooks> BuildHooks() {
+    std::vector<CartHooks> hooks;
+    for (const CartType* type : kCartTypes) {
+        if (type->hardwareType >= hooks.size()) hooks.resize(type->hardwareType + 1u);
+        CartHooks& slot = hooks[type->hardwareType];
+        slot.reset = type->reset;
+        if (type->readIo) slot.readIo = type->readIo;
+        if (type->writeIo) slot.writeIo = type->writeIo;
+        if (type->readRoml) slot.readRoml = type->readRoml;
+        if (type->readRomh) slot.readRomh = type->readRomh;
+        if (type->writeRom) slot.writeRom = type->writeRom;
+    }
+    return hooks;
+}
+
+// Built at the first call, when the type records of the other modules are sure to be ready.
+const CartHooks& HooksFor(uint16_t hardwareType) {
+    static const std::vector<CartHooks> hooks = BuildHooks();
+    static const CartHooks unsupported{};
+    return hardwareType < hooks.size() ? hooks[hardwareType] : unsupported;
+}
 
 }  // namespace
 
@@ -73,30 +121,23 @@
     fresh.hardwareType = image.hardwareType;
     cart = fresh;
     // Comes last because assigning the fresh record would wipe the lines the type sets here.
-    if (const CartType* type = FindCartType(image.hardwareType)) type->reset(cart, image);
+    HooksFor(image.hardwareType).reset(cart, image);
 }
 
 int CartReadIo(CartState& cart, CartImage& image, uint16_t address) {
-    const CartType* type = FindCartType(image.hardwareType);
-    return type && type->readIo ? type->readIo(cart, image, address) : -1;
+    return HooksFor(image.hardwareType).readIo(cart, image, address);
 }
 
 void CartWriteIo(CartState& cart, CartImage& image, uint16_t address, uint8_t value) {
-    const CartType* type = FindCartType(image.hardwareType);
-    if (type && type->writeIo) type->writeIo(cart, image, address, value);
+    HooksFor(image.hardwareType).writeIo(cart, image, address, value);
 }
 
 int CartReadRoml(CartState& cart, CartImage& image, uint16_t address) {
-    const CartType* type = FindCartType(image.hardwareType);
-    if (type && type->readRoml) return type->readRoml(cart, image, address);
-    // This fallback never returns a negative value, so the RAM underneath is not read.
-    return CartRomlByte(image, cart.bank, address);
+    return HooksFor(image.hardwareType).readRoml(cart, image, address);
 }
 
 uint8_t CartReadRomh(CartState& cart, CartImage& image, uint16_t address) {
-    const CartType* type = FindCartType(image.hardwareType);
-    if (type && type->readRomh) return type->readRomh(cart, image, address);
-    return CartRomhByte(image, cart.bank, address);
+    return HooksFor(image.hardwareType).readRomh(cart, image, address);
 }
 
 const uint8_t* CartVicRomh(const CartState& cart, const CartImage& image) {
@@ -105,6 +146,5 @@
 }
 
 void CartWriteRom(CartState& cart, CartImage& image, uint16_t address, uint8_t value) {
-    const CartType* type = FindCartType(image.hardwareType);
-    if (type && type->writeRom) type->writeRom(cart, image, address, value);
+    HooksFor(image.hardwareType).writeRom(cart, image, address, value);
 }
